An id that stands for a rule, such as "__under20", is written twice today: once in the options of its mood, and again in the test that tells rule ids from courses and categories. If someone adds such an option and forgets the second place, the wizard offers it, but isSpecialCravingCategory() says it is an ordinary category, and nothing warns about it. A rule option should be declared once, along with its mood's other options, and be recognised from there. An option whose id contradicts its declaration, or an offered mood without options, should stop the build. Present answers stay the same.

isSpecialCravingCategory() is a chain of six literal comparisons, and its own comment admits the weakness: the function repeats the "__" ids of kQuick and kSpecial, so an id added to those tables has to be added to the function too. The tables and the chain agree today. What is missing is anything that keeps them in agreement, because the only safeguard is that the next person reads the comment.

The failure would be quiet. Suppose I add a row with the id "__onepot" to kQuick. getCategoryOptionsForMoods() serves it at once, and the craving screen builds its choices from that list, so the user can pick it. isSpecialCravingCategory(u"__onepot") then falls through the six comparisons and returns false. Code that relies on the answer would probably treat "__onepot" as a category id and find no recipes, with no error anywhere.

I want the row itself to say what it is. OptionRow gets a fourth member, kind, of a small enum OptionKind with the values Category and Rule. It defaults to Category, so the rows for courses and categories stay as they are written, and only the six rows of kQuick and kSpecial name OptionKind::Rule. The tables remain constexpr, since an enum member with a default initializer does not stop OptionRow from being an aggregate.

isSpecialCravingCategory() can then walk kCravingMoods, read each mood's table through optionsOf(), and return true when a Rule row has exactly the given id. I walk all the moods and not just Quick and Special, because naming those two in the function would bring back a smaller form of the same duplication. A rule row placed in kFilling, for example, should be recognised without touching the function.

A shorter answer would be to return id.startsWith(u"__"). I reject it because it changes results: "__unknown" is false today, since it equals none of the six literals, and it would become true. An id that no table offers has no rule behind it, so false is the right answer. Looking the id up in the tables keeps it.

I could also skip the new member and treat any row whose id begins with "__" as a rule. That works for correct data, but a slip such as "_onepot" would silently turn a rule into a category. With the kind stated separately, the two pieces of information can be compared, and a mistake in either one shows up as a contradiction. The price is one extra word in each rule row, which I find acceptable for six rows.

That comparison belongs in the build, because everything it needs is a constant. A static_assert goes over the moods and requires that a row is of kind Rule exactly when its id begins with "__". It catches both directions: "_onepot" marked as Rule fails, and so does "__onepot" with the kind left at its Category default. The second case matters most, since a default value is easy to overlook. To make this possible, optionsOf() becomes constexpr; its body only selects one of the constexpr arrays, so nothing else in it has to change. The prefix test uses std::u16string_view, which needs the <string_view> header.

A second static_assert requires that no mood in kCravingMoods has an empty table. optionsOf() ends in return {}, so a mood that is listed but has no case in the switch would offer nothing, and the new lookup would find nothing there either. Both checks cover the moods in kCravingMoods. A mood added to the enum but left out of that list is outside their reach, although it would also be absent from the list used when no mood is picked. I write both checks as lambdas inside the assertions, so that no helper functions exist only to be called at compile time.

For ids in use today the result does not move. "__crowd" matches the fifth comparison in the present chain and returns true; under the new code the walk reaches the second row of kSpecial, which is a Rule with that id, and also returns true. "main" matches nothing today and returns false. In the new code the kFilling row for "main" is of kind Category, so it is passed over, and the result is again false.

The edges hold as well. The comparison between two QStringView values is exact and case-sensitive, so "__UNDER20" stays false. An empty view equals no row's id and gives false, and so does a bare "__", because the prefix is only used to check the tables and never to judge the argument. The cost is a walk over a few short arrays in which only the Rule rows are compared, which still means at most six string comparisons for the present tables. I see no need for a set or any other prepared structure.

Two comments have to follow the code. The one above isSpecialCravingCategory() warns about an obligation that no longer exists, so it should say instead where the answer comes from and that an unlisted "__" id is not special. The comment at the top says that the test for special ids stands apart from the option lists, which stops being true once both read the same tables. Only the emoji lookups still stand apart. The header's signatures need no change, and the option lists do not carry the new kind, so callers receive the same ids, emoji and label keys in the same order.

A test should tie the two public functions together instead of listing the ids a third time. For every option from getCategoryOptionsForMoods({}), isSpecialCravingCategory(option.id) should equal option.id.startsWith("__"). Beside that I would pin "__unknown", "__UNDER20" and the empty string as false, since the first two separate a table lookup from a plain prefix test. These expectations hold for the present code too, so the test can guard the switch from one form to the other. The contradictions in the tables need no runtime test, because a program containing one does not compile.

@@ -1,18 +1,24 @@
 /*
  * Holds the fixed tables of choices for each mood and turns them into option lists.
  * getCategoryOptionsForMoods() walks the moods, reads each one's table through optionsOf() and
- * merges the rows without repeating an id. The emoji lookups and the test for special ids stand
- * apart and share no state with it.
+ * merges the rows without repeating an id. isSpecialCravingCategory() looks an id up in the same
+ * tables, whose rows say whether they stand for a rule. The emoji lookups stand apart and share
+ * nothing with either.
  */
 #include "services/craving/craving_options.h"
 
 #include <QSet>
 
 #include <span>
+#include <string_view>
 
 namespace quillmere {
 
 namespace {
+
+// What an option's id stands for: a course or category, or a rule that recipes have to meet. The
+// id of a rule begins with "__", which is checked below.
+enum class OptionKind { Category, Rule };
 
 // Plain pointers to literals let the tables be constexpr; the QStrings are built when a list is
 // asked for.
@@ -20,6 +26,7 @@
     const char16_t* id;
     const char16_t* emoji;
     const char16_t* labelKey;
+    OptionKind kind = OptionKind::Category;
 };
 
 constexpr OptionRow kSweet[] = {{u"dessert", u"🍰", u"dessert_label"}, {u"muffin", u"🥐", u"pastry"},
@@ -30,12 +37,14 @@
     {u"breakfast", u"🍳", u"breakfast_label"}};
 constexpr OptionRow kFilling[] = {{u"main", u"🍖", u"main_dish"}, {u"pasta", u"🍝", u"pasta_label"},
     {u"rice", u"🍚", u"rice_label"}, {u"casserole", u"🍲", u"casserole_label"}};
-constexpr OptionRow kQuick[] = {{u"__under20", u"⚡", u"under20"}, {u"__under30", u"⏱\uFE0F", u"under30"},
-    {u"__5ings", u"🎯", u"five_ings"}};
-constexpr OptionRow kSpecial[] = {{u"__impressive", u"🎩", u"impressive"}, {u"__crowd", u"🎉", u"crowd_pleaser"},
-    {u"__favorites", u"❤\uFE0F", u"favorites_label"}};
+constexpr OptionRow kQuick[] = {{u"__under20", u"⚡", u"under20", OptionKind::Rule},
+    {u"__under30", u"⏱\uFE0F", u"under30", OptionKind::Rule},
+    {u"__5ings", u"🎯", u"five_ings", OptionKind::Rule}};
+constexpr OptionRow kSpecial[] = {{u"__impressive", u"🎩", u"impressive", OptionKind::Rule},
+    {u"__crowd", u"🎉", u"crowd_pleaser", OptionKind::Rule},
+    {u"__favorites", u"❤\uFE0F", u"favorites_label", OptionKind::Rule}};
 
-std::span<const OptionRow> optionsOf(CravingMood mood)
+constexpr std::span<const OptionRow> optionsOf(CravingMood mood)
 {
     switch (mood) {
     case CravingMood::Sweet:
@@ -53,6 +62,31 @@
     }
     return {};
 }
+
+// A mood without a case above would offer nothing.
+static_assert(
+    [] {
+        for (CravingMood mood : kCravingMoods) {
+            if (optionsOf(mood).empty())
+                return false;
+        }
+        return true;
+    }(),
+    "every mood needs a table of options");
+
+// Catches a rule whose kind was forgotten as well as one whose id lacks the "__".
+static_assert(
+    [] {
+        for (CravingMood mood : kCravingMoods) {
+            for (const OptionRow& row : optionsOf(mood)) {
+                const bool hasRuleId = std::u16string_view(row.id).starts_with(u"__");
+                if (hasRuleId != (row.kind == OptionKind::Rule))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an option is a rule exactly when its id begins with \"__\"");
 
 } // namespace
 
@@ -110,12 +144,17 @@
     return out;
 }
 
-// Repeats the "__" ids of kQuick and kSpecial, so an id added there has to be added here too. The
-// comparison is exact, with no case folding.
+// Reads the tables, so a rule added to any mood is known here at once. An id that begins with "__"
+// but stands in no table is not special. The comparison is exact, with no case folding.
 bool isSpecialCravingCategory(QStringView id)
 {
-    return id == u"__under20" || id == u"__under30" || id == u"__5ings" || id == u"__impressive" || id == u"__crowd"
-        || id == u"__favorites";
+    for (CravingMood mood : kCravingMoods) {
+        for (const OptionRow& row : optionsOf(mood)) {
+            if (row.kind == OptionKind::Rule && id == QStringView(row.id))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace quillmere
